The overview offers four colour schemes under "Farbwechsel", but nothing in the window tells which of them is in effect. The four buttons look the same before and after a click, so a user must compare the row colours from memory. The button of the scheme that the functions currently follow should stand pressed whenever the overview shows the functions. A scheme counts as followed only if both the colour and the additional colour of every existing function match it. With colours that match no scheme, all four buttons stand raised. What a click on a scheme assigns stays as it is.

The four scheme buttons are built in a small loop in the constructor. Each gets a number as its text, a place in a row starting at x 104, and a click handler that calls FarboptionClick with that number. They are plain push buttons without a checked state, so they return to the same look after every click. The window can recolour the functions, but it cannot say which scheme they currently have.

The information already exists, because the functions carry their colours and the schemes are constants. Today the constants are split into two tables, Farben and Zusatzfarben, each indexed first by scheme and then by function. SchemaFarben and SchemaZusatzfarben each clamp the scheme number and index their own table. That is enough for assigning colours, but the question "do the functions follow this scheme?" always needs both halves together.

I therefore want one record per scheme, TFarbschema, holding the nine colours and the nine additional colours. The four records go into one table, Farbschemata, and a helper, Farbschema, does the clamping in a single place. The two static functions remain with their signatures and return the matching half of the record. A number outside 1 to 4 still gives the nearest scheme, so SchemaFarben(0) still starts with clBlue and SchemaFarben(7) still starts with clGreen.

The obvious alternative is to remember the last scheme that was clicked. I reject it because that number goes stale as soon as a single function gets another colour, and it knows nothing about colours that were set by any other route. The header says that the overview holds nothing of its own and mirrors the functions through zeichneneu. Deriving the state from the functions fits that rule, and it needs no new member in the class.

The comparison is in FunktionenFolgen. It goes through the nine places, skips a function that does not exist, and returns false at the first function whose GetColor or GetColor2 differs from the record. Skipping mirrors FarboptionClick, which also leaves out missing functions when it assigns colours. The flag eine covers the case in which no function exists at all: without it, an empty set would match the first scheme and press its button for no reason.

I compare the additional colour as well, although it probably matters to the user only for a family of curves. A click on a scheme assigns both colours, so "in effect" should mean that the click would change nothing. If I ignored GetColor2, a button could stand pressed while pressing it still altered a function. The cost is that a function with an unusual additional colour keeps the button raised, which is accurate.

SchemaDerFunktionen tries the schemes in order and returns 1 to 4, or 0 when none fits. The order cannot hide a second match while function 1 exists, because its colour differs in all four records: clBlue, clRed, clBlack and clGreen. The loop runs over at most four schemes and nine functions and usually stops at the first function, so its cost is negligible next to filling the rows.

The place to show the result is the end of zeichneneu, after the loop over the rows. That routine already brings every row in line with its function, and the overview refreshes itself through it, so the buttons follow the same refreshes as the rows. Calling setChecked does not raise clicked, and the buttons are connected only to clicked. Showing the state therefore cannot start a recolouring.

For the pressed look, NeuerKnopf already takes a last parameter, umschaltbar, which its header describes as meant for the pressed state of a button group. I pass true for it and keep the position and the size of 24 by 22. I do not use ExklusivDruecken, although it is the helper for such groups, because an index outside the group leaves its buttons as they are. Here the value 0 has to release all four, so each button gets its own setChecked call.

A checkable button flips its own state before clicked is raised. If the user clicks the button that is already pressed, Qt first releases it, then FarboptionClick assigns the same colours again and calls zeichneneu, which presses it once more. If the user clicks another button, two are checked for a moment until zeichneneu releases the old one. Both cases end correctly because the state is always written for all four buttons. This relies on NeuerKnopf not making the buttons auto-exclusive, which its header suggests but which still has to be checked.

Take a click on scheme 3 as the first example. Function 1 gets clBlack with clGray, function 2 gets clRed with clBlue, and so on through the record. Under the present code the rows change and the four buttons look as they did before. With the new code, zeichneneu finds that scheme 1 fails at function 1, because clBlack is not clBlue, and that scheme 2 fails there against clRed. Scheme 3 agrees for all nine, so SchemaDerFunktionen returns 3 and only the third button stands pressed.

As the second example, function 2 is then given clGreen by hand. At the next refresh scheme 3 fails at function 2, which should be clRed, while schemes 1, 2 and 4 already fail at function 1. The result is 0 and all four buttons stand raised. If function 2 is set back to clRed and its additional colour is still clBlue, the third button is pressed again, although nobody clicked it. A remembered click could not do that.

FarboptionClick takes the record directly instead of copying two arrays through the static functions. It still sets the colour and then the additional colour of each existing function in the order 1 to 9, still asks the editor to renew its selection, and then calls zeichneneu. The only difference the user sees afterwards is the pressed button. Putting the constants into new records is the one step where a slip could change a colour, so I carry each row over in its old order.

A test should click each scheme button in turn and expect exactly that one to be checked, and also click the same button twice and expect it to stay checked. It should then change one colour of a single function, call zeichneneu and expect no button checked, and repeat this with only the additional colour changed. Restoring the value should bring the button back. The values from SchemaFarben and SchemaZusatzfarben for 1 to 4, and for one number on each side of that range, are worth pinning down too, since their tables take a new shape.

@@ -76,19 +76,57 @@
 });
 static_assert(Spalten.size() == 6);
 
-// The colour schemes: colours and additional colours of functions 1..9.
-constexpr std::array<std::array<TColor, 9>, 4> Farben = {{
-    {clBlue, clRed, clNavy, clGreen, clBlack, clAqua, clFuchsia, clGray, clPurple},
-    {clRed, clBlue, clGreen, clPurple, clLime, clAqua, clFuchsia, clGray, clBlack},
-    {clBlack, clRed, clBlue, clGreen, clPurple, clLime, clAqua, clFuchsia, clGray},
-    {clGreen, clBlue, clRed, clBlack, clPurple, clLime, clAqua, clFuchsia, clGray},
-}};
-constexpr std::array<std::array<TColor, 9>, 4> Zusatzfarben = {{
-    {clRed, clBlue, clPurple, clPurple, clGray, clMaroon, clMaroon, clSilver, clGreen},
-    {clBlue, clRed, clPurple, clGreen, clPurple, clMaroon, clMaroon, clSilver, clGray},
-    {clGray, clBlue, clRed, clPurple, clGreen, clPurple, clMaroon, clMaroon, clSilver},
-    {clPurple, clRed, clBlue, clGray, clGreen, clPurple, clMaroon, clMaroon, clSilver},
-}};
+// A colour scheme: colours and additional colours of functions 1..9.
+struct TFarbschema {
+    std::array<TColor, 9> Farben;
+    std::array<TColor, 9> Zusatzfarben;
+};
+
+// The schemes 1..4, at index 0..3.
+constexpr auto Farbschemata = std::to_array<TFarbschema>({
+    {{clBlue, clRed, clNavy, clGreen, clBlack, clAqua, clFuchsia, clGray, clPurple},
+     {clRed, clBlue, clPurple, clPurple, clGray, clMaroon, clMaroon, clSilver, clGreen}},
+    {{clRed, clBlue, clGreen, clPurple, clLime, clAqua, clFuchsia, clGray, clBlack},
+     {clBlue, clRed, clPurple, clGreen, clPurple, clMaroon, clMaroon, clSilver, clGray}},
+    {{clBlack, clRed, clBlue, clGreen, clPurple, clLime, clAqua, clFuchsia, clGray},
+     {clGray, clBlue, clRed, clPurple, clGreen, clPurple, clMaroon, clMaroon, clSilver}},
+    {{clGreen, clBlue, clRed, clBlack, clPurple, clLime, clAqua, clFuchsia, clGray},
+     {clPurple, clRed, clBlue, clGray, clGreen, clPurple, clMaroon, clMaroon, clSilver}},
+});
+static_assert(Farbschemata.size() == 4);
+
+// Scheme `schema`; a number outside 1..4 gives the nearest one.
+const TFarbschema& Farbschema(int schema)
+{
+    return Farbschemata[static_cast<std::size_t>(std::clamp(schema, 1, 4) - 1)];
+}
+
+// Whether every function there is has both colours the scheme gives it.
+// Without any function no scheme is followed.
+bool FunktionenFolgen(const TFarbschema& s)
+{
+    bool eine = false;
+    for (std::size_t i = 0; i < s.Farben.size(); ++i) {
+        const TFunktion* f = Funktionen[i + 1];
+        if (!f)
+            continue;
+        if (f->GetColor() != s.Farben[i] || f->GetColor2() != s.Zusatzfarben[i])
+            return false;
+        eine = true;
+    }
+    return eine;
+}
+
+// The scheme 1..4 the functions follow now, 0 for none. It is read from the
+// functions, not remembered from a click: their colours change elsewhere too.
+int SchemaDerFunktionen()
+{
+    for (int schema = 1; schema <= 4; ++schema) {
+        if (FunktionenFolgen(Farbschema(schema)))
+            return schema;
+    }
+    return 0;
+}
 
 // The editor's field of the same role as range field `feld` (0..4).
 TEditorFeld Bereichsfeld(int feld)
@@ -151,12 +189,12 @@
 
 std::array<TColor, 9> TUebersicht_Dlg::SchemaFarben(int schema)
 {
-    return Farben[static_cast<std::size_t>(std::clamp(schema, 1, 4) - 1)];
+    return Farbschema(schema).Farben;
 }
 
 std::array<TColor, 9> TUebersicht_Dlg::SchemaZusatzfarben(int schema)
 {
-    return Zusatzfarben[static_cast<std::size_t>(std::clamp(schema, 1, 4) - 1)];
+    return Farbschema(schema).Zusatzfarben;
 }
 
 TUebersicht_Dlg::TUebersicht_Dlg(QWidget* parent)
@@ -214,7 +252,9 @@
     Label56 = NeuesLabel(this, QStringLiteral("Label56"), QStringLiteral("Farbwechsel"), 16, 316);
     for (int s = 1; s <= 4; ++s) {
         QToolButton* b = NeuerKnopf(this, QStringLiteral("SpeedButton%1").arg(16 + s), QString::number(s),
-                                    104 + 26 * (s - 1), 312, 24, 22);
+                                    104 + 26 * (s - 1), 312, 24, 22, true);
+        // A click flips the button's own state; the zeichneneu at the end
+        // of the handler puts all four right.
         connect(b, &QToolButton::clicked, this, [this, s] { FarboptionClick(s); });
         Farboptionen[static_cast<std::size_t>(s - 1)] = b;
     }
@@ -308,6 +348,12 @@
         TextSetzen(z.TSchritt, Zahl(f->GetTStep()));
         ScharZeigen(r, f->GetKind() == ArtFunktionenschar);
     }
+    // The button of the scheme the functions follow stands pressed; colours
+    // of the user's own leave all four raised (so not ExklusivDruecken,
+    // which would keep the last one down).
+    const int schema = SchemaDerFunktionen();
+    for (int s = 1; s <= 4; ++s)
+        Farboptionen[static_cast<std::size_t>(s - 1)]->setChecked(s == schema);
 }
 
 void TUebersicht_Dlg::GleichungChange(int r)
@@ -357,12 +403,11 @@
 
 void TUebersicht_Dlg::FarboptionClick(int schema)
 {
-    const std::array<TColor, 9> farben = SchemaFarben(schema);
-    const std::array<TColor, 9> zusatz = SchemaZusatzfarben(schema);
-    for (int n = 1; n <= 9; ++n) {
-        if (TFunktion* f = Funktionen[static_cast<std::size_t>(n)]) {
-            f->SetColor(farben[static_cast<std::size_t>(n - 1)]);
-            f->SetColor2(zusatz[static_cast<std::size_t>(n - 1)]);
+    const TFarbschema& s = Farbschema(schema);
+    for (std::size_t i = 0; i < s.Farben.size(); ++i) {
+        if (TFunktion* f = Funktionen[i + 1]) {
+            f->SetColor(s.Farben[i]);
+            f->SetColor2(s.Zusatzfarben[i]);
         }
     }
     // The selection stays; the editor takes over its new colours.
